A section delete with `every` set in its `WriteOp` is meant to go on until no section of that name is left. The text edit ignores the flag: one pass takes out the first section of the name and copies the later ones, so a caller has to run a further pass for each duplicate and another to learn that none remain. One pass should delete every section of the name and leave the same bytes that repeated single deletes would, including which comments stay. Deletes without the flag, key deletes and sets must behave as they do now.

`WriteOp` carries an `every` flag, and its declared meaning is a section delete that goes on until no section of the name is left. The edit never looks at that flag. `EditData` receives only the section, key and value, so `every` is already gone at that point. `EditFrom` still has the whole op, but it hands just `op.key` and `op.value` to `EditSection`. With a null key, `EditSection` can therefore do one thing: call `DeleteSection`.

`DeleteSection` handles exactly one section. It drops the header's line, keeps comment lines, drops the other lines, and stops at the first piece that begins with '['. It writes that piece without asking whose header it is, and `CopyRest` then copies everything after it. A second section of the same name survives, whether it follows directly or comes much later.

Take a profile holding `[a]`, `x=1`, `[b]`, `y=2`, `[A]`, `z=3`, each on its own line ending in CR LF, and a delete of section `a` with `every` set. That is 30 bytes. Today one pass writes `[b]`, `y=2`, `[A]`, `z=3`, which is 20 bytes, because `[A]` lies in the part that `CopyRest` copies. Section names compare without regard to ASCII case, so a lookup for `a` still finds `z=3`. With the change, the same pass writes only `[b]` and `y=2`, 10 bytes.

The callers run `Pass` for each op in turn, and for `every` they probably repeat it until it reports `kUnchanged`. Such a loop stays correct: the first pass now removes all the sections, and the next one finds nothing and gives `kUnchanged`, which the loop must already accept as its end. The gain is that the number of passes no longer grows with the number of duplicates.

The requirement I treat as strict is that the result is byte for byte what repeated single deletes leave. The profile's final content must not depend on whether a caller repeats the pass or relies on a single one. That rules out a second, simpler set of deletion rules for the `every` case, so the existing rules have to be shared.

I therefore move the body of `DeleteSection` into `DropSection`, which passes over one section, writes the comments it keeps, and leaves the piece that ended the section in `line` without writing it. It reports through the existing `Rest` values: `kStop` for a piece that must be dealt with, `kEnded` when the data ran out, and `kFailed` for a read error. `DeleteSection` becomes a thin caller that writes the stopping piece and calls `CopyRest`, so a plain delete produces the same output as before.

`DeleteEverySection` uses the same helper in a loop. If the stopping piece is again a header of the section, which `format::CmpApp` decides, the loop drops that section too. Otherwise it writes the piece and calls `FindSection` with `CopyTo`, which copies everything up to the next matching header. `EditData` already makes that same call to find the first section, so the first and the later sections are matched by one rule.

The delicate detail is the line start. A header can begin in the middle of a long line, because each piece is judged as a line of its own, and then the output before it has no line end. A single delete calls `EnsureLineStart` before it writes the stopping piece, unless that piece lies inside a comment that stays. If the stopping piece is itself a header to delete, a repeated delete would remove that header but keep the line end written before it. So `DropSection` calls `EnsureLineStart` itself, before anyone decides what happens to the piece, and both ways leave the same bytes.

The comment case needs the opposite treatment. Suppose a kept comment fills its first piece of 255 bytes and its next piece begins with `[a]`. A single delete leaves that piece in its place inside the comment, with no line end between, and the next delete finds it there as a header. In `DropSection`, `in_comment` is still true at that stop, so no line end is written. The loop then drops from `[a]` on while the comment's first 255 bytes stay, and if another comment follows, its own `EnsureLineStart` separates the two.

Two sections in a row show the direct path. With `[a]`, `x=1`, `[a]`, `y=2`, `;c`, `[b]` as lines, a pass today leaves `[a]`, `y=2`, `;c`, `[b]`. With the change, the first stop is at the second `[a]`, `CmpApp` matches, and the pass leaves `;c` and `[b]`. The comment survives, as it would after two single deletes.

When the data ends inside a dropped section, `DropSection` gives `kEnded` and the delete is `kChanged`. When `FindSection` returns 0, I check `in.error()` first, as `EditData` does, so a read error is not taken for the end of the data. `kChanged` is always right once the loop is entered, since at least one header has gone by then. If the first search finds no section, `AddSection` still answers, as today.

I considered looping in `Pass` instead, but that would need somewhere to keep the intermediate content, and it would keep the repeated reads that I want to avoid. The price of a single pass is that `DeleteEverySection` cannot use `CopyRest`: any later header might be one to delete, so the remaining data has to be searched. If a caller supplies a judgement together with `every`, the data after the first section is thus read again. The result is still right, and whether any caller combines the two has to be checked.

To bring the flag to the decision, `EditSection` and `EditData` take the `WriteOp` itself instead of separate strings. `EditSection` looks at `every` only when the key is null, which matches the flag's declared meaning, so a key delete or a set with the flag set takes its old path. Both functions are local, and the signatures of `EditProfile` and `Pass` do not change.

Tests should compare one `EditProfile` call with `every` against single deletes repeated until `kUnchanged`, byte for byte. The inputs worth pinning are adjacent sections, sections separated by another one, names that differ in case, a matching header at the start of a comment's second piece, a header in the middle of a long non-comment line, and a last section without a line end. One case should run without the flag and check that the second section stays, and one should start from a judged offset with the flag set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The text edit of edit.h: a profile copied with one change made on the
-// way. Contracts are in include/profiles/profiles.h.
+// way, in one pass also where a section delete takes every section of the
+// name (WriteOp::every). Contracts are in include/profiles/profiles.h.
 
 #include "profiles/edit.h"
 
@@ -124,21 +125,21 @@
   return deleted ? Edit::kChanged : Edit::kUnchanged;
 }
 
-// Deletes the section whose header piece was just read: each line is
-// judged by its first piece (a comment stays whole, any other line goes
-// whole), and the section ends at the first piece, of whatever line, that
-// begins with '['. That piece starts a line of its own from there on, so a
-// lookup finds after the delete what it found outside the section before.
-Edit DeleteSection(TextReader& in, TextWriter& out, char* line, size_t n) {
-  Rest rest = PassRestOfLine(in, line, &n, nullptr, format::StartsSection);
+// Passes over the section whose header piece (`*n` bytes) is in `line`,
+// writing what a delete keeps of it: each line is judged by its first piece
+// (a comment stays whole, any other line goes whole), and the section ends
+// at the first piece, of whatever line, that begins with '['. That piece is
+// left in `line`, not written yet (kStop), and the output is ready for it:
+// it starts a line of its own from there on, so a lookup finds after the
+// delete what it found outside the section before. kEnded: the data ended
+// with the section.
+Rest DropSection(TextReader& in, TextWriter& out, char* line, size_t* n) {
+  Rest rest = PassRestOfLine(in, line, n, nullptr, format::StartsSection);
   bool in_comment = false;
   while (rest == Rest::kEnded) {
     in_comment = false;
-    n = in.ReadPiece(line);
-    if (n == 0) {
-      if (in.error()) return Edit::kFailed;
-      return Edit::kChanged;
-    }
+    *n = in.ReadPiece(line);
+    if (*n == 0) return in.error() ? Rest::kFailed : Rest::kEnded;
     if (format::StartsSection(line)) {
       rest = Rest::kStop;
       break;
@@ -146,15 +147,43 @@
     in_comment = format::StartsComment(line);
     if (in_comment) {
       out.EnsureLineStart();
-      out.Write(line, n);
-    }
-    rest = PassRestOfLine(in, line, &n, in_comment ? &out : nullptr, format::StartsSection);
-  }
+      out.Write(line, *n);
+    }
+    rest = PassRestOfLine(in, line, n, in_comment ? &out : nullptr, format::StartsSection);
+  }
+  // Inside a comment that stays whole, the piece keeps its place in it.
+  if (rest == Rest::kStop && !in_comment) out.EnsureLineStart();
+  return rest;
+}
+
+// Deletes the section whose header piece was just read; all after it stays,
+// further sections of the name too.
+Edit DeleteSection(TextReader& in, TextWriter& out, char* line, size_t n) {
+  const Rest rest = DropSection(in, out, line, &n);
   if (rest == Rest::kFailed) return Edit::kFailed;
-  // Inside a comment that stays whole, the piece keeps its place in it.
-  if (!in_comment) out.EnsureLineStart();
+  if (rest == Rest::kEnded) return Edit::kChanged;
   out.Write(line, n);
   return CopyRest(in, out) ? Edit::kChanged : Edit::kFailed;
+}
+
+// Deletes the section whose header piece was just read and every later one
+// of the name, leaving byte for byte what DeleteSection leaves when it is
+// repeated until no such section is found: the line end that DropSection
+// writes before a piece stays even when that piece heads the next section
+// to go. The data between the sections is searched, not copied unread,
+// since any header in it may be one to delete.
+Edit DeleteEverySection(TextReader& in, TextWriter& out, char* line, size_t n,
+                        const char* section) {
+  for (;;) {
+    const Rest rest = DropSection(in, out, line, &n);
+    if (rest == Rest::kFailed) return Edit::kFailed;
+    if (rest == Rest::kEnded) return Edit::kChanged;
+    if (format::CmpApp(line, section)) continue;  // the next one follows directly
+    out.Write(line, n);
+    n = FindSection(in, line, section, CopyTo{in, out});
+    if (in.error()) return Edit::kFailed;
+    if (n == 0) return Edit::kChanged;
+  }
 }
 
 // Sets the key in the section whose header piece was just read. Pieces are
@@ -211,25 +240,27 @@
 
 // The change in the section whose header piece was just read, and the
 // data after it.
-Edit EditSection(TextReader& in, TextWriter& out, char* line, size_t n, const char* key,
-                 const char* value) {
-  if (key == nullptr) return DeleteSection(in, out, line, n);
-  if (value == nullptr) return DeleteKey(in, out, line, n, key);
-  return SetKey(in, out, line, n, key, value);
+Edit EditSection(TextReader& in, TextWriter& out, char* line, size_t n, const WriteOp& op) {
+  if (op.key == nullptr) {
+    return op.every ? DeleteEverySection(in, out, line, n, op.section)
+                    : DeleteSection(in, out, line, n);
+  }
+  if (op.value == nullptr) return DeleteKey(in, out, line, n, op.key);
+  return SetKey(in, out, line, n, op.key, op.value);
 }
 
 // Copies the profile from `in` to `out` with the change made on the way:
 // a byte order mark stays first, the bytes from a Ctrl-Z on stay last.
-// kUnchanged: the section or key to delete does not exist. `value` null
-// with a key: the key is deleted.
-Edit EditData(TextReader& in, TextWriter& out, const char* section, const char* key,
-              const char* value) {
+// kUnchanged: the section or key to delete does not exist. A null value
+// with a key: the key is deleted. A null key: the section is, or with
+// `op.every` each section of the name.
+Edit EditData(TextReader& in, TextWriter& out, const WriteOp& op) {
   if (in.StartsWithMark()) out.WriteVerbatim(text::kByteOrderMark, text::kByteOrderMarkSize, 0);
   char line[kLineMax];
-  const size_t n = FindSection(in, line, section, CopyTo{in, out});
+  const size_t n = FindSection(in, line, op.section, CopyTo{in, out});
   if (in.error()) return Edit::kFailed;
-  if (n == 0) return AddSection(out, section, key, value);
-  return EditSection(in, out, line, n, key, value);
+  if (n == 0) return AddSection(out, op.section, op.key, op.value);
+  return EditSection(in, out, line, n, op);
 }
 
 // Whether the edit may begin at the judged offset: all before it already is
@@ -255,7 +286,7 @@
     return Edit::kFailed;
   }
   if (!judged.found) return AddSection(out, op.section, op.key, op.value);
-  return EditSection(in, out, line, n, op.key, op.value);
+  return EditSection(in, out, line, n, op);
 }
 
 }  // namespace
@@ -263,7 +294,7 @@
 Edit EditProfile(TextReader& in, TextWriter& out, const WriteOp& op, const Judged* judged) {
   const Edit edit = judged != nullptr && Resumable(*judged)
                         ? EditFrom(in, out, op, *judged)
-                        : EditData(in, out, op.section, op.key, op.value);
+                        : EditData(in, out, op);
   if (edit != Edit::kChanged) return edit;
   return CopyTail(in, out) ? Edit::kChanged : Edit::kFailed;
 }
